On a screen narrower than 4:3, such as a square or portrait window, relayout widens dialogs in proportion to the shape without checking that they still fit. A wide centred dialog then starts left of the 807-unit dialog space and ends beyond its right edge. Elements that keep their right edges can also be pushed out on the left.

Please support these narrow shapes: a dialog that fits at 4:3 should stay inside the space, with its elements scaled to match, and such right-anchored elements should stop at the left edge. Layouts at 4:3 and wider must not change.

The horizontal refit rests on one factor, k, which relayout computes as 4:3 divided by screenAspect. On a wide screen k is below 1, so dialogs become narrower in dialog units and keep their proportions. On a screen narrower than 4:3 the same formula gives a k above 1, and everything widens. Nothing in refitHorizontally compares the widened result with the space that is available, so the factor is applied however large it is.

A centred dialog shows the effect. Take baseX 50 and baseWidth 700 on a square window, where k is 1.3333. The width becomes 700 times 1.3333 times 0.92, which rounds to 859. The x position is 400 minus 0.505 times 859, which rounds to -34. The dialog therefore starts 34 units left of the space and ends at 825, beyond 807, so both of its sides are cut off.

The other branches have the same gap. A left-docked dialog gets an extra 1.1 on its width while its x is fixed from baseX, so it can run past the right side. The message dialog docked at the right takes its x as 807 minus its width, which turns negative once the width exceeds 807. Other right-docked dialogs move left by the widened amount and can end up with a negative x as well.

Elements outside ownCoordinates need separate treatment, because they do not scale with a panel. They keep their right edge and move their left edge by the change in width. With dl.x at 0, an element of baseX 8 and baseWidth 100 on the square window gets 8 plus the rounded value of 100 minus 122.67, which is -15. Limiting the dialog's own width does not help here, since the first dialogs are edge panels of no width and offer nothing to measure.

I want one small rule used in all of these places: given the shape's factor, the size at factor 1 and the room available, return the largest factor that fits. The result is clamped between 1 and k. The upper bound means that a dialog with enough room gets exactly the k it gets now. The lower bound means that a dialog already too wide at 4:3 is not squeezed below its 4:3 size just because the window is slightly narrower.

The simplest alternative is to cap k at 1 inside relayout. That would keep dialogs inside, but it would also stop small dialogs from widening, although they have plenty of room and would look pinched on a portrait window. Clamping x and width after the fact is no better: the elements would still be placed with the uncapped factor and would stand outside the shortened panel. Limiting the factor itself, per dialog, lets the panel and its contents shrink together.

The room differs by branch. For a left-docked dialog it is 807 minus its rounded x, so x has to be assigned before the width. The message dialog has the full 807. Another right-docked dialog has everything up to its right edge, bx plus dl.width, because its width is not recomputed there. For a centred dialog the left side runs out first, since x is 400 minus 0.505 times the width. The limit is therefore 400 divided by 0.505, about 792.08, and I derive it from named constants so that it cannot drift from the centring formula.

With that, the 700-wide dialog on the square window gets a factor of about 1.23 instead of 1.3333. Its width is 792 and its x is 0. An element in it with baseX 600 and baseWidth 80, scaled in the dialog's own coordinates, now lands at 736 with width 98; it will land at 679 with width 91, so it ends at 770, inside the panel. The labels' rule of keeping their width stays in force.

For the right-anchored elements I compute a factor per element. Its room is dl.x plus baseX plus baseWidth, the distance from the left edge of the space to the element's right edge. The element from above then has 108 units, its x becomes 0 instead of -15, and in a left-docked dialog a button's width goes from 129 to 113. Position and width must use the same factor, otherwise the element would lose its anchor. The existing 1.05 on left-docked elements remains, so their right side still extends slightly further, as it does today.

Two inputs need care in the rule. Edge panels have a base width of 0, and elements may have one too, so a size of 0 or less returns k and no division takes place. An element whose right edge lies left of the space has negative room; the clamp gives it factor 1, and it simply stays outside.

Compatibility rests on the early return for k up to 1. The float value of 4:3 is slightly above the exact ratio, so k comes out just under 1 there and the rule hands it back untouched, as it does for 16:10 and 16:9. The multiplication order in the width expressions stays the same, so rounding cannot shift. The existing tests run relayouts at 4:3 and 16:9, and those keep their numbers. At 5:4, k is about 1.067 and the 700-wide dialog needs only 687 units, so it is unaffected too.

A test should pin down the square window: the centred dialog at x 0 and width 792 with its element at 679, and the edge-panel element at x 0. It should also check that a small centred dialog still gets the full factor, and that a second relayout without remember gives the same result, since the fit starts from the remembered bases. One more case could return from the square shape to 4:3 and compare a centred dialog with a fresh 4:3 layout.

@@ -1,8 +1,19 @@
 #include "framework/relayout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kScale = 0.92;
+constexpr int kSpaceWidth = 807;  // the width of the dialog space
+// A centred dialog stands at kCentreX - width * kCentreShare; up to kCentredRoom
+// wide it does not start left of the space.
+constexpr int kCentreX = 400;
+constexpr double kCentreShare = 0.505;
+constexpr double kCentredRoom = kCentreX / kCentreShare;
+// Side-docked dialogs, and the elements of left-docked ones, are stretched.
+constexpr double kDockedStretch = 1.1;
+constexpr double kDockedElementStretch = 1.05;
 
 void rememberBases(TFXLDialog& dl) {
   const double s = kScale;
@@ -41,25 +52,40 @@
   }
 }
 
+// The horizontal factor for something that is `size` wide at factor 1 and has
+// `room` to stand in. Only a screen narrower than 4:3 asks for a factor above 1;
+// it is cut back to what fits, but not below the size at 4:3.
+double fittingFactor(double k, double size, double room) {
+  if (k <= 1 || size <= 0) return k;
+  return std::clamp(room / size, 1.0, k);
+}
+
+// k is the factor of the screen shape; a dialog without the room for it takes a
+// smaller one, and its elements follow.
 void refitHorizontally(TFXLDialog& dl, int d, double k, bool centre, int messageDialog) {
   const double s = kScale;
   const double bx = dl.baseX, bw = dl.baseWidth;
   const bool leftDocked = bx <= 20 && bx + bw * 0.5 < 300 && !centre;
   const bool rightDocked = !leftDocked && bx >= 20 && bx + bw * 0.5 > 500 && !centre;
   if (leftDocked) {
-    dl.width = int16_t(fxlRound(bw * k * 1.1 * s));
     // From the remembered x, so repeated relayouts do not creep to the edge.
     dl.x = int16_t(fxlRound(bx * s));
+    k = fittingFactor(k, bw * kDockedStretch * s, kSpaceWidth - dl.x);
+    dl.width = int16_t(fxlRound(bw * k * kDockedStretch * s));
   } else if (rightDocked) {
     if (d == messageDialog) {
+      k = fittingFactor(k, bw * s, kSpaceWidth);
       dl.width = int16_t(fxlRound(bw * k * s));
-      dl.x = int16_t(807 - dl.width);
+      dl.x = int16_t(kSpaceWidth - dl.width);
     } else {
-      dl.x = int16_t(bx + dl.width - fxlRound(bw * k * 1.1 * s));
+      // The width stays; the room is all that lies left of the right edge.
+      k = fittingFactor(k, bw * kDockedStretch * s, bx + dl.width);
+      dl.x = int16_t(bx + dl.width - fxlRound(bw * k * kDockedStretch * s));
     }
   } else {
+    k = fittingFactor(k, bw * s, kCentredRoom);
     dl.width = int16_t(fxlRound(bw * k * s));
-    dl.x = int16_t(fxlRound(400 - dl.width * 0.505));
+    dl.x = int16_t(fxlRound(kCentreX - dl.width * kCentreShare));
   }
   // The framework's first dialogs are screen-edge panels of no width whose
   // elements keep their right edges; a centred dialog of theirs with a panel
@@ -70,12 +96,17 @@
   for (int e = 1; e <= dl.elementCount; ++e) {
     TFXLElement& el = dl.el(e);
     const double ex = el.baseX, ew = el.baseWidth;
-    if (ownCoordinates)
-      el.x = int16_t(leftDocked ? fxlRound(ex * k * 1.05 * s) : fxlRound(ex * k * s));
-    else
-      el.x = int16_t(ex + fxlRound(ew - ew * k * s));  // right edges keep their place
+    double ek = k;
+    if (ownCoordinates) {
+      el.x = int16_t(fxlRound(leftDocked ? ex * k * kDockedElementStretch * s : ex * k * s));
+    } else {
+      // A widened element grows to the left, at most to the edge of the space.
+      ek = fittingFactor(k, ew * s, dl.x + ex + ew);
+      el.x = int16_t(ex + fxlRound(ew - ew * ek * s));  // right edges keep their place
+    }
     if (el.kind == ekLabel) continue;  // labels keep their width
-    el.width = leftDocked && el.kind != ekPicture ? fxlRound(ew * k * 1.05 * s) : fxlRound(ew * k * s);
+    const bool stretched = leftDocked && el.kind != ekPicture;
+    el.width = fxlRound(stretched ? ew * ek * kDockedElementStretch * s : ew * ek * s);
   }
 }
 
@@ -91,6 +122,8 @@
     model.basesRemembered = 1;
   }
   if (!model.basesRemembered) return;
+  // Below 1 on a wide screen; above 1 on one narrower than 4:3, where each
+  // dialog takes only as much of it as it has room for.
   const double k = (4.0 / 3.0) / shape.screenAspect;
   for (int d = first; d <= last; ++d) refitHorizontally(model.dialog(d), d, k, centre, messageDialog);
   if (dialog == -1 && model.raiseEvent) model.raiseEvent(-22, 0);
